When one row of a batch does not pass the value check, the batch is inserted, rolled back, searched and inserted again, even when the parallel verification has already found that row. Those refusals should serve the copy as soon as they are found, so that a batch stops right before a row known to be refused without that repeated work. A row whose check evaluates to NULL should also end the batch there like any other refused row; today it can make the whole batch fail with -1. Rows stored, their order and the count of unchecked batches otherwise stay as they are.

The verification thread runs a query that returns the rows of the source table which do not pass the check, and it collects their identifiers in `Recusados`. Today that vector is sorted after the last row and is read only once `Terminada` is set. The only question the batches ask of it is a yes or no one: `Verificados` says whether the whole batch is known to pass. When the answer is no, the position of the offending row is thrown away, although the list holds exactly that information.

The cost falls on `Copiar`. A batch with one refused row inserts every row that passes, sees that `copiados` differs from `quantos`, goes back to the savepoint, runs `m_primeiraFalha` to find the position, and then inserts the rows before it a second time. The second insert uses the checking statement by default, so the rows at the front of the batch are checked three times and written twice. All of this happens even when the listing finished long before the batch began.

A refusal is useful before the list is complete. Once the thread has found a row that does not pass, nothing it reads later changes that. What an unfinished list cannot say is that the other rows pass. So the two questions need different conditions: cutting a batch may rely on the refusals found so far, while dropping the check still has to wait for `Conhecida` to return true.

I therefore let `Recusados` be read while it grows. Each identifier is inserted under `Trava`, the mutex that already protects `Terminada` and `Valida`. The lock is held only for the insertion, not during `sqlite3_step`, so a batch that looks something up does not wait while the thread searches for its next row.

The container has to change with that. A vector sorted once at the end gives no valid `std::binary_search` while it is being filled. Asking the query for its rows in identifier order could make SQLite sort the whole result first, which would delay the first refusal until the end and defeat the purpose. A `std::unordered_set<double>` accepts the rows in whatever order they come and answers a lookup at any moment. It takes more memory per refused row than the vector, which I accept because refused rows are probably the exception in a table.

The lookup becomes `AntesDaRecusa`, which returns how many rows of the batch come before the first listed one, or `quantos` when none is listed. `Copiar` stores that in `limite` and fills the temporary table only up to there. When `limite` is 0 the first row is already known to be refused, so `Copiar` returns 0 before it runs any batch statement or opens the savepoint. That is the number it returns today for such a batch, after doing all the work.

Take five identifiers 11 to 15 with the counter at 100, where row 13 is refused and already listed. Today the checking insert writes four rows, numbered 101, 102, 104 and 105. Since 4 is not 5, they are rolled back, the search gives `falha` 3, and two rows are inserted again as 101 and 102, so the result is 2. With the new lines `limite` is 2, two identifiers go into the temporary table, one insert writes 101 and 102, and the result is 2 with no rollback and no search.

A cut batch must still handle an earlier problem. If row 12 is missing from the file in the same example, the insert with `limite` 2 writes one row, `copiados` differs from `limite`, and the fallback finds position 2 and keeps one row. That is the same answer as today, because the first obstacle in the whole batch can never lie after the first listed refusal. The fallback therefore stays, with its bounds expressed in `limite`.

I considered running a cut batch through the statement without the check once the list is complete. The class documents that a batch containing a refused row is checked row by row, and `LotesSemVerificacao` counts the batches copied without the check. So `livre` requires `limite == quantos` as well as `Verificados`, and the counter keeps its meaning. The saving comes from dropping the rollback, the search and the second insert, not from dropping that first check.

There is also a disagreement between the search and the other two statements. The insert takes a row only when its condition is true, and the list uses `IS NOT 1`, so both treat a NULL result as not passing. The search uses `NOT (...)`, and in SQL the negation of NULL is NULL, so it skips such a row. A length comparison on a NULL text is the kind of term that probably gives this result.

Suppose the third of five rows checks to NULL, the others pass, and nothing is listed yet. Today the insert writes 4 rows, the search returns no row, `falha` stays 0, and the exception about differing rows turns the batch into -1. With the list consulted first, the same batch would be cut at the third row and return 2, so the outcome would depend on how far the thread had got. Writing the search with `IS NOT 1` gives `falha` 3 and a result of 2 in both cases.

That correction also makes it safe to skip the check in the fallback's second insert. Once the search treats NULL as a refusal, every row before `falha` exists and has a condition equal to 1, so `Inserir(copiados, false)` writes exactly those rows. With the old `NOT` form this would be wrong, because a NULL row before the reported position would be stored unchecked. The comparison of the row count with `copiados` remains as a safeguard.

Timing needs care in `Verificados`. The thread may add a refusal between the computation of `limite` and the decision about `livre`. `Verificados` therefore asks `Conhecida` first and consults the list afterwards, when it no longer grows. If a refusal of this batch has appeared in between, the answer is false, the checking statement runs over the whole batch, and the fallback finds the row. If the listing fails halfway, the refusals already found still hold, while `Conhecida` keeps returning false and no batch goes unchecked.

Tests should call `AguardarVerificacao` and then copy a batch with a refused row in the middle, at the start and after a missing row, comparing the return value and the new identifiers with those of a copier made without the parallel verification. One more case should have a row whose check gives NULL, with and without the thread, expecting the number of rows before it and not -1. `LotesSemVerificacao` should not grow for any of these cut batches, and should grow by one for a batch of rows that all pass once the list is complete.

@@ -17,12 +17,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
@@ -164,9 +163,12 @@
     std::thread Linha;
     std::mutex Trava;
     std::condition_variable Pronta;
-    bool Terminada = false;         // under Trava
-    bool Valida = false;            // under Trava
-    std::vector<double> Recusados;  // sorted; read once Terminada
+    bool Terminada = false;  // under Trava
+    bool Valida = false;     // under Trava
+    // Under Trava; grows while the table is read. A row in it is refused
+    // whatever the rest of the table brings; that a row not in it passes is
+    // known only once the list is complete (Conhecida).
+    std::unordered_set<double> Recusados;
 
     TVerificacao(const QByteArray &uri, const QString &sql)
     {
@@ -198,11 +200,27 @@
             return false;
         }
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            Recusados.push_back(sqlite3_column_double(st, 0));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const double id = sqlite3_column_double(st, 0);
+            // Held for the insertion only, never while the table is read.
+            std::lock_guard<std::mutex> l(Trava);
+            Recusados.insert(id);
+        }
         sqlite3_finalize(st);
-        std::sort(Recusados.begin(), Recusados.end());
         return rc == SQLITE_DONE;
+    }
+
+    // How many of the rows ids[inicio, inicio + quantos) come before the
+    // first one listed so far; quantos when none of them is.
+    qsizetype AntesDaRecusa(const QList<double> &ids, qsizetype inicio, qsizetype quantos)
+    {
+        std::lock_guard<std::mutex> l(Trava);
+        if (Recusados.empty())
+            return quantos;
+        for (qsizetype i = 0; i < quantos; ++i)
+            if (Recusados.count(ids.at(inicio + i)) > 0)
+                return i;
+        return quantos;
     }
 
     void Terminar(bool valida)
@@ -415,9 +433,12 @@
                      + (semCopias.isEmpty() ? QString() : QStringLiteral(" AND ") + semCopias)
                      + QStringLiteral(" ORDER BY l.pos"),
                  c->m_inserirLivre);
+        // The first row of the batch the INSERT does not take: as there, and
+        // as in the list of TVerificacao, a condition that gives NULL does
+        // not pass (NOT would skip that row).
         preparar(QStringLiteral("SELECT l.pos FROM ") + TABELA_LOTE + QStringLiteral(" AS l LEFT JOIN ") + origemTabela
-                     + QStringLiteral(" AS s ON s.RegistroID = l.id WHERE s.RegistroID IS NULL OR NOT (")
-                     + condicaoInsercao + QStringLiteral(") ORDER BY l.pos LIMIT 1"),
+                     + QStringLiteral(" AS s ON s.RegistroID = l.id WHERE s.RegistroID IS NULL OR (")
+                     + condicaoInsercao + QStringLiteral(") IS NOT 1 ORDER BY l.pos LIMIT 1"),
                  c->m_primeiraFalha);
         preparar(QStringLiteral("SELECT RegistroID FROM main.Identificadores"), c->m_contador);
         preparar(QStringLiteral("UPDATE main.Identificadores SET RegistroID = RegistroID + ?"), c->m_mover);
@@ -502,12 +523,17 @@
         if (EhNulo(m_base))
             return -1;
     }
+    // The batch goes up to the first row already listed as refused: it could
+    // not go past it, so nothing from there on is inserted to be undone.
+    const qsizetype limite = m_verificacao ? m_verificacao->AntesDaRecusa(ids, inicio, quantos) : quantos;
+    if (limite == 0)
+        return 0;  // the first row is the record path's
     bool marcado = false;
     try {
         // The batch's identifiers before the savepoint: going back to it
         // must not bring the last batch's back.
         Executar(m_limpar);
-        for (qsizetype i = 0; i < quantos; ++i) {
+        for (qsizetype i = 0; i < limite; ++i) {
             TReiniciarComando reiniciar(m_incluir);
             if (sqlite3_bind_int64(m_incluir, 1, sqlite3_int64(i + 1)) != SQLITE_OK
                 || sqlite3_bind_double(m_incluir, 2, ids.at(inicio + i)) != SQLITE_OK
@@ -516,12 +542,15 @@
         }
         Executar(m_marcar);
         marcado = true;
-        const bool livre = Verificados(ids, inicio, quantos);
-        qsizetype copiados = Inserir(quantos, !livre);
-        if (livre && copiados == quantos)
+        // Without the check only a whole batch known to pass: one cut short
+        // at a refused row is still checked row by row.
+        const bool livre = limite == quantos && Verificados(ids, inicio, quantos);
+        qsizetype copiados = Inserir(limite, !livre);
+        if (livre && copiados == limite)
             ++m_lotesLivres;
-        if (copiados != quantos) {
-            // A row missing or not passing the check: those before it only.
+        if (copiados != limite) {
+            // A row missing, or one not taken that was not listed when the
+            // batch began: those before it only.
             Executar(m_voltar);
             qsizetype falha = 0;
             {
@@ -533,10 +562,12 @@
                     throw ESqlFalha(m_sessao->Erro("copiar"));
             }
             // Every row passes yet not every one was written: not this way.
-            if (falha < 1 || falha > quantos)
+            if (falha < 1 || falha > limite)
                 throw ESqlFalha(QStringLiteral("linhas copiadas diferentes das do lote"));
+            // The search has just found the rows before that one to pass:
+            // they are written without checking them again.
             copiados = falha - 1;
-            if (copiados > 0 && Inserir(copiados) != copiados)
+            if (copiados > 0 && Inserir(copiados, false) != copiados)
                 throw ESqlFalha(QStringLiteral("linhas copiadas diferentes das do lote"));
         }
         if (copiados == 0) {
@@ -588,15 +619,10 @@
 
 bool TDCopiaEmConjunto::Verificados(const QList<double> &ids, qsizetype inicio, qsizetype quantos)
 {
-    if (!m_verificacao || !m_verificacao->Conhecida(false))
-        return false;
-    const std::vector<double> &recusados = m_verificacao->Recusados;
-    if (recusados.empty())
-        return true;
-    for (qsizetype i = inicio; i < inicio + quantos; ++i)
-        if (std::binary_search(recusados.begin(), recusados.end(), ids.at(i)))
-            return false;
-    return true;
+    // Complete first, looked up after: a list still growing tells which rows
+    // are refused, not that the others pass.
+    return m_verificacao && m_verificacao->Conhecida(false)
+        && m_verificacao->AntesDaRecusa(ids, inicio, quantos) == quantos;
 }
 
 void TDCopiaEmConjunto::AguardarVerificacao()
